The tests of a package removal take both program files away at the same moment. A removal can also take the program first and leave the listener program behind for a while. Cover that the listener still ends then, also after a failed hand-over, so that it does not outlive its package.

`k_gone` has `std::nullopt` for both `program` and `listener`, so a removal in these tests is one where both files vanish together. The header describes `Action::End` more narrowly: the program file is gone, and still gone at the next check. Its `m_missing` member likewise records only that the last check found no program file. The listener program plays no part in that rule, and no constant here describes files where only the program is absent.

The gap matters because of what a wrong condition would do. Suppose `check()` ended only when both files were missing. Two checks of `k_gone` would still give `None, End`, so the present expectations would hold. Two checks of files without a program but with listener `{1, 11}` would not end, and since those files differ from `k_a` and stay the same for a check, they could even be taken for an upgrade and answered with `HandOver`. With the new expectations, that sequence has to give `None, End`.

I add one constant beside `k_gone` and a separate test, instead of changing `k_gone` itself, because the case with both files missing is worth keeping. The new test also goes from the half-removed state to `k_gone`. The two absences then differ as `ProgramFiles` values, but the program is missing in both, so the second check has to give `End` and must not start the wait again.

The last case starts with a hand-over to `k_b` that fails without being slow, reported at second 1. The checks at seconds 2 and 3 then find no program, and I expect `None, End`, because refusing the files of a failed upgrade says nothing about a later removal. These expectations rest on the header's description, so it still has to be checked that `check()` tests `program` alone. I leave out the opposite state, a program present without its listener program, since the header does not say what the watch answers there.

@@ -21,6 +21,7 @@
 const ProgramFiles k_b {FileId {1, 20}, FileId {1, 21}};
 const ProgramFiles k_half {FileId {1, 20}, FileId {1, 11}}; // the program renamed, the listener program not yet
 const ProgramFiles k_gone {std::nullopt, std::nullopt};
+const ProgramFiles k_program_gone {std::nullopt, FileId {1, 11}}; // the program removed, the listener program not yet
 const ProgramWatch::TimePoint k_t0 {};
 
 // The actions of one check a second, from k_t0 on.
@@ -45,6 +46,24 @@
     // two absences in a row give End.
     EXPECT_EQ(checks(removed, {k_a, k_gone, k_a, k_gone, k_gone}),
               (std::vector {Action::None, Action::None, Action::None, Action::None, Action::End}));
+}
+
+TEST(ProgramWatch, a_removed_program_ends_the_listener_though_the_listener_program_is_still_there)
+{
+    ProgramWatch left_behind(k_a);
+    // The same files at two checks, but no new ones to hand over to: the program is missing.
+    EXPECT_EQ(checks(left_behind, {k_a, k_program_gone, k_program_gone}),
+              (std::vector {Action::None, Action::None, Action::End}));
+    ProgramWatch one_by_one(k_a);
+    // The listener program follows before the second check. The program is missing at both, so the
+    // wait does not start again.
+    EXPECT_EQ(checks(one_by_one, {k_program_gone, k_gone}), (std::vector {Action::None, Action::End}));
+    ProgramWatch after_failure(k_a);
+    EXPECT_EQ(checks(after_failure, {k_b, k_b}), (std::vector {Action::None, Action::HandOver}));
+    after_failure.handover_failed(false, k_t0 + 1s);
+    // The files of the failed upgrade are refused, but a removal after it still counts.
+    EXPECT_EQ(checks(after_failure, {k_program_gone, k_program_gone}, k_t0 + 2s),
+              (std::vector {Action::None, Action::End}));
 }
 
 TEST(ProgramWatch, new_files_are_taken_up_once_both_stayed_the_same_for_a_check)
